The header of zavStateOwner promises that beginning a run or level over a live one ends the live one first and reports what that left. It also promises that a copied run object has its own place in its owner's registry, and that assignment leaves both sides' places alone. The tests do not pin this down: the run-state table always ends a run before it begins the next. Please add cases for these promises that cover the run and the level, including the order of the report when both leave something over. A restart that leaks old state should fail here.

The loop in NothingOfOneRunIsSeenByTheNext changes one piece of state, checks that the change took, calls gameRun.End, then gameRun.Begin, and finally asks whether the state is fresh. Since End always comes first, Begin only ever meets an owner that has already been emptied. If Begin stopped ending a live run, this loop would still pass.

The header of zavStateOwner gives Begin a second duty: a live owner is ended first, and the returned text includes whatever that end left over. This is the path a restart takes when nobody has stopped the previous game properly. A fault there would carry a pause, a lock or an open menu into the next run, which is exactly what this table exists to catch.

The smallest useful step is to reuse the table. After the existing check, the loop applies the same change again, confirms that it took, and calls gameRun.Begin alone. The expected text is the empty string, because the change plants no stray object, and c.fresh() must then be true. Every row gets the check without new rows, and a separate failure message tells a broken restart from a broken end.

The first pass leaves a fresh live run behind, so the second change starts from the same kind of state that the following row already starts from. No row should therefore need any extra preparation. The second ASSERT_FALSE still matters, because without it a change that silently did nothing would make the last check pass for the wrong reason.

The level needs its own case, because it has something the run's table cannot express: what must survive. The new level case sets builtinCinematic.running and its entry, spawns a zavActor and records a start map in hubTable. It then calls gameLevel.Begin on the live level. The shot must be gone and gameObjectList empty, while the run stays live and hubTable still returns "maps/kept.map".

Freshness is only half of the promise; the report is the other half. For that I want the same steps run against gameRun and gameLevel, since both are the same class with different names and objects. AWalkOfADamagedListEnds already has such a table, but its struct and rows are local to that test, and each row holds only the "made outside" line.

I could copy that local table into each new test, but then three tables would have to agree on how planted objects are made and dropped. Instead I move the table into the shared part of the file, as OwnerCases. A small template fills in the functions for each planted class, so the casts are written once. Each row also gains the "not dropped" line and ways to copy and assign an object.

The damaged-list test keeps its steps and its expectation. It iterates over the shared rows, and where it joined c.line to itself it now joins c.madeOutside to itself. For the run that is still "made outside the run: PlantedRunObject\n" twice, because the two planted objects are each named once.

With a concrete object, the restart case goes like this. I plant one PlantedRunObject in a live run and call Begin. The expected text is "not dropped: PlantedRunObject\n", the owner is live again, and NumLive is the count of a fresh run plus one. The following End must return the empty string, because the object has already been named, and NumLive is then the ended owner's count plus one until the object is dropped.

I take both baseline counts inside the test, one after an End and one after a Begin. A function-static planted object from an earlier case may still be registered, so fixed numbers would depend on which cases ran before. Relative counts also catch a Begin that registers its own objects twice or not at all.

Copying deserves a check because the registry is an intrusive list whose nodes also remember when an object was made and whether it was named. A memberwise copy would duplicate the links and the history. In the new case the original is made while the owner is live and is named by End. The copy is made afterwards, so the next End must say "made outside the run: PlantedRunObject\n" once for the run, and the matching line for the level.

Before that End I also assign in both directions between the two objects. If assignment carried the reported mark across, the copy would go silent and the text would be empty. If it carried the links, the counts after dropping the original and then the copy would probably be wrong. I drop the original first on purpose, so that the copy has to stand on its own in the list.

One order remains to be fixed: a run begun over a live one that also has a live level. With one planted object in each, gameRun.Begin must return the level's line before the run's line, because the inner owner is ended first. Afterwards the run is live and the level is not, since beginning a run does not begin a level. That check belongs at the end of the level's TheEndNamesWhatItDidNotDrop, next to its check that a run object is not the level's to report.

Each new case must leave a live run and level for the end of the tests' main. The two table-driven ones do so through BeginRunAndLevel, which also expects both begins to report nothing; a forgotten planted object would show up in the NumLive checks just before it. The only new include is the standard vector header, and the comment at the top of the file gains a sentence about beginning over a live owner. Nothing existing is loosened.

@@ -2,12 +2,14 @@
 // objects is gone in the next, and the end of either names every object of
 // its own that it did not make and that still lives. Each case already plays
 // in a run and a level of the tests' main (support/gameStart.cpp); the cases
-// end them, look, and begin them again for the main's end.
+// end them, look, and begin them again for the main's end. A begin over a
+// live run (level) is held to the same: it ends the live one first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "game/base/flowEvents.h"
 #include "game/base/gameObject.h"
@@ -62,6 +64,46 @@
     return object;
 }
 
+// A state owner with the planted class of its own: how an object of it is
+// made, copied, assigned and dropped, and the lines that report one.
+struct OwnerCase {
+    const char *what;
+    zavStateOwner *owner;
+    std::function<zavRunObject *()> plant;
+    std::function<zavRunObject *(const zavRunObject &)> copy;
+    std::function<void(zavRunObject &, const zavRunObject &)> assign;
+    std::function<void(zavRunObject *)> drop;
+    std::string notDropped;
+    std::string madeOutside;
+};
+
+template <typename Planted>
+OwnerCase MakeOwnerCase(const char *what, zavStateOwner &owner, const char *notDropped, const char *madeOutside) {
+    return {what,
+            &owner,
+            [] { return new Planted; },
+            [](const zavRunObject &o) { return new Planted(static_cast<const Planted &>(o)); },
+            [](zavRunObject &to, const zavRunObject &from) {
+                static_cast<Planted &>(to) = static_cast<const Planted &>(from);
+            },
+            [](zavRunObject *o) { delete static_cast<Planted *>(o); },
+            notDropped,
+            madeOutside};
+}
+
+std::vector<OwnerCase> OwnerCases() {
+    return {MakeOwnerCase<PlantedRunObject>("the run", gameRun, "not dropped: PlantedRunObject\n",
+                                            "made outside the run: PlantedRunObject\n"),
+            MakeOwnerCase<PlantedLevelObject>("the level", gameLevel, "not dropped: PlantedLevelObject\n",
+                                              "made outside the level: PlantedLevelObject\n")};
+}
+
+// A fresh run and level for the main's end, with nothing left to report.
+void BeginRunAndLevel() {
+    EXPECT_EQ(std::string(gameRun.Begin().c_str()), "");
+    EXPECT_EQ(std::string(gameLevel.Begin().c_str()), "");
+}
+
 // One run object's state: changed from what a fresh one has (its header's
 // defaults), then seen again in the next run.
 struct RunStateCase {
@@ -144,6 +186,11 @@
         EXPECT_EQ(std::string(gameRun.End().c_str()), "");
         EXPECT_EQ(std::string(gameRun.Begin().c_str()), "");
         EXPECT_TRUE(c.fresh()) << "the next run still sees it";
+        // The same without an end: the begin ends the live run itself.
+        c.change();
+        ASSERT_FALSE(c.fresh()) << "the change did not take in the next run";
+        EXPECT_EQ(std::string(gameRun.Begin().c_str()), "");
+        EXPECT_TRUE(c.fresh()) << "a run begun over a live one still sees it";
     }
 }
 
@@ -239,6 +286,23 @@
     EXPECT_EQ(camera.Fov(), 30.0f);
 }
 
+TEST(GameLevel, ABeginOverALiveLevelDropsItsStateAndKeepsTheRuns) {
+    builtinCinematic.running = true;
+    builtinCinematic.entry = &cinematicTable[CINEMATIC_KEYPICKUP];
+    objectManager.ConstructObject("zavActor")->CallSpawn();
+    ASSERT_FALSE(gameObjectList.IsEmpty());
+    hubTable.SetGameStartMap("maps/kept.map");
+
+    ASSERT_TRUE(gameLevel.Live());
+    EXPECT_EQ(std::string(gameLevel.Begin().c_str()), "");
+    EXPECT_TRUE(gameLevel.Live());
+    EXPECT_TRUE(gameRun.Live());
+    EXPECT_TRUE(gameObjectList.IsEmpty()) << "an object of the level begun over outlived it";
+    EXPECT_FALSE(builtinCinematic.running) << "the new level still plays the last one's shot";
+    EXPECT_EQ(builtinCinematic.entry, nullptr);
+    EXPECT_EQ(std::string(hubTable.GameStartMap().c_str()), "maps/kept.map") << "the level's begin took run state";
+}
+
 TEST(GameLevel, TheEndNamesWhatItDidNotDrop) {
     PlantedLevelObject *leaked = new PlantedLevelObject;
     EXPECT_EQ(std::string(gameLevel.End().c_str()), "not dropped: PlantedLevelObject\n");
@@ -261,6 +325,16 @@
     EXPECT_EQ(std::string(gameLevel.End().c_str()), "");
     EXPECT_EQ(std::string(gameLevel.Begin().c_str()), "");
     delete runs;
+    // A run begun over a live one ends its level too, whose lines come first.
+    PlantedRunObject *ofRun = new PlantedRunObject;
+    PlantedLevelObject *ofLevel = new PlantedLevelObject;
+    EXPECT_EQ(std::string(gameRun.Begin().c_str()),
+              "not dropped: PlantedLevelObject\nnot dropped: PlantedRunObject\n");
+    EXPECT_TRUE(gameRun.Live());
+    EXPECT_FALSE(gameLevel.Live()) << "the run's begin left or made a level";
+    delete ofLevel;
+    delete ofRun;
+    EXPECT_EQ(std::string(gameLevel.Begin().c_str()), "");
 }
 
 TEST(GameLevel, TheBeginNamesAnObjectStillInItsStorageAndLeavesIt) {
@@ -278,26 +352,56 @@
     EXPECT_FALSE(builtinCinematic.running);
 }
 
+// --- Both owners ---
+
+TEST(StateOwners, ABeginOverALiveOwnerSaysWhatItsEndLeft) {
+    for (const OwnerCase &c : OwnerCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::string(c.owner->End().c_str()), "");
+        const int others = c.owner->NumLive();
+        EXPECT_EQ(std::string(c.owner->Begin().c_str()), "");
+        const int own = c.owner->NumLive();
+        zavRunObject *leaked = c.plant();
+        EXPECT_EQ(std::string(c.owner->Begin().c_str()), c.notDropped);
+        EXPECT_TRUE(c.owner->Live());
+        EXPECT_EQ(c.owner->NumLive(), own + 1) << "each of the owner's objects registered once";
+        EXPECT_EQ(std::string(c.owner->End().c_str()), "") << "the begin has named it already";
+        EXPECT_EQ(c.owner->NumLive(), others + 1);
+        c.drop(leaked);
+        EXPECT_EQ(c.owner->NumLive(), others);
+        BeginRunAndLevel();
+    }
+}
+
+// When an object was made and whether it was named stay its own: a copy
+// starts afresh, an assignment changes neither side.
+TEST(StateOwners, CopiesAndAssignmentsKeepEachObjectsPlace) {
+    for (const OwnerCase &c : OwnerCases()) {
+        SCOPED_TRACE(c.what);
+        zavRunObject *leaked = c.plant();
+        EXPECT_EQ(std::string(c.owner->End().c_str()), c.notDropped);
+        const int held = c.owner->NumLive();
+        // Made after the end, from an object made before it and named by it.
+        zavRunObject *copy = c.copy(*leaked);
+        EXPECT_EQ(c.owner->NumLive(), held + 1) << "the copy is not registered with its owner";
+        c.assign(*copy, *leaked);
+        c.assign(*leaked, *copy);
+        EXPECT_EQ(c.owner->NumLive(), held + 1);
+        EXPECT_EQ(std::string(c.owner->End().c_str()), c.madeOutside);
+        // The copy stays registered without the object it was made from.
+        c.drop(leaked);
+        EXPECT_EQ(c.owner->NumLive(), held);
+        c.drop(copy);
+        EXPECT_EQ(c.owner->NumLive(), held - 1);
+        BeginRunAndLevel();
+    }
+}
+
 // A damaged list (an object pointing back at one before it) ends each walk
 // at the count of registered objects: the end's report comes back naming
 // each object once, and the begin's search of its slots returns.
 TEST(StateOwners, AWalkOfADamagedListEnds) {
-    struct OwnerCase {
-        const char *what;
-        zavStateOwner *owner;
-        std::function<zavRunObject *()> plant;
-        std::function<void(zavRunObject *)> drop;
-        const char *line;
-    };
-    const OwnerCase cases[] = {
-        {"the run", &gameRun, [] { return new PlantedRunObject; },
-         [](zavRunObject *o) { delete static_cast<PlantedRunObject *>(o); },
-         "made outside the run: PlantedRunObject\n"},
-        {"the level", &gameLevel, [] { return new PlantedLevelObject; },
-         [](zavRunObject *o) { delete static_cast<PlantedLevelObject *>(o); },
-         "made outside the level: PlantedLevelObject\n"},
-    };
-    for (const OwnerCase &c : cases) {
+    for (const OwnerCase &c : OwnerCases()) {
         SCOPED_TRACE(c.what);
         // The run's end ends its level too; the level's leaves the run live.
         EXPECT_EQ(std::string(c.owner->End().c_str()), "");
@@ -308,7 +412,7 @@
         // Newest first: second, first, the older ones; first now leads back.
         zavRunObject *after = zavStateOwnerTestAccess::Next(*first);
         zavStateOwnerTestAccess::Next(*first) = second;
-        EXPECT_EQ(std::string(c.owner->End().c_str()), std::string(c.line) + c.line);
+        EXPECT_EQ(std::string(c.owner->End().c_str()), c.madeOutside + c.madeOutside);
         EXPECT_EQ(std::string(c.owner->Begin().c_str()), "");
         EXPECT_EQ(std::string(c.owner->End().c_str()), "");
         zavStateOwnerTestAccess::Next(*first) = after;
